The rule that making only a picture reads no input is spelled out twice in cadhost's `main`, in differently arranged conditions. One sets up the terminal, the other decides whether the command loop runs. A reader has to work through the negations to see that they agree, and a later change could easily alter just one. State the rule once and readably, with behaviour unchanged for every combination of options.

Two conditions in `main` depend on the same question: is this run only meant to produce a picture? In the console branch, `SetTerminal` is guarded by `(options.script.empty() && options.plot.empty()) || (!options.script.empty() && interactive)`. Further down, `RunCommandLoop` is guarded by `gtk || !options.script.empty() || options.plot.empty()`. The second condition is the negation of "console, no script, a plot file", while the first mixes that same case with the separate question of whether a person sits at the terminal. Both carry a comment about the picture, but nothing ties them together. If they drifted apart, the loop could run with no terminal reader set, or a reader could be set that the loop never uses.

I want the rule to be a named value, `pictureOnly`, defined as `!gtk && !scripted && !options.plot.empty()`, with `scripted` standing for `!options.script.empty()`. Both are computed after `ResolvePaths`, just before the script is opened, so the opening check can use `scripted` too. The `gtk` term belongs in the definition because the window's own command line is read even when a plot file is given without a script. A helper function taking the options would also work, but these are facts about one run that `main` alone needs, so two local constants are enough.

With `pictureOnly` settled, the console branch becomes `else if (!pictureOnly)`, and the terminal condition inside it shrinks to `!scripted || interactive`. This is equivalent to the old one. Without a script, the branch is entered only when there is no plot file, which is the first half of the old condition. With a script, the branch is always entered and `interactive` decides, which is the second half. The loop guard becomes `!pictureOnly`, which is exactly the old expression with its negation moved into the name.

Take a console run with a plot file `a.png`, no script, and standard input at a terminal. Today the terminal condition is `(true && false) || (false && true)`, so no terminal is set, and the loop condition is `false || false || false`, so the loop is skipped. With the constants, `pictureOnly` is true, and both steps are skipped for that one reason. Now add a script `s.scr`: today both conditions are true. Afterwards `pictureOnly` is false, `!scripted || interactive` is true, and the script, the terminal and the loop are all used as before. The only difference in execution is that `isatty` is no longer called in a picture-only run, where its result had no effect.

A save file plays no part in either condition today and should not start to: a run with a plot and a save file but no script still reads nothing, and still reaches the save step. A test should pin down the console combinations of script and plot file, with piped and with interactive input, checking whether standard input is consumed. One gtk case with a plot file and no script should confirm that the command loop still runs there.

@@ -53,8 +53,13 @@
     return Refuse("the current folder cannot be read.", kSessionFailed);
   ResolvePaths(options, startFolder);
 
+  const bool scripted = !options.script.empty();
+  // A picture alone is made without reading any input. The gtk window has a command line of its
+  // own, which is read even then.
+  const bool pictureOnly = !gtk && !scripted && !options.plot.empty();
+
   std::ifstream script;
-  if (!options.script.empty()) {
+  if (scripted) {
     script.open(options.script);
     if (!script) return Refuse("cannot read the script " + options.script + ".", kScriptUnreadable);
   }
@@ -85,22 +90,19 @@
 
   if (gtk) {
     // The script is typed into the window's command line; the person goes on there.
-    if (!options.script.empty()) arxp::SetScript(arxp::DrawingWindowScript(ReaderOf(script)));
+    if (scripted) arxp::SetScript(arxp::DrawingWindowScript(ReaderOf(script)));
     arxp::SetTerminal(arxp::DrawingWindowReader(), false);
-  } else {
-    // A person at a terminal goes on after the script; piped input is read only without one. A
-    // picture alone is made without reading any.
+  } else if (!pictureOnly) {
+    // A person at a terminal goes on after the script; piped input is read only without one.
     const bool interactive = isatty(STDIN_FILENO) == 1;
-    if (!options.script.empty()) arxp::SetScript(ReaderOf(script));
-    if ((options.script.empty() && options.plot.empty()) || (!options.script.empty() && interactive))
-      arxp::SetTerminal(ReaderOf(std::cin), !interactive);
+    if (scripted) arxp::SetScript(ReaderOf(script));
+    if (!scripted || interactive) arxp::SetTerminal(ReaderOf(std::cin), !interactive);
   }
 
   int status = kEndedNormally;
   for (const std::string& module : options.loads)
     if (!arxp::LoadApplication(module) && status == kEndedNormally) status = kLoadFailed;
-  // A picture alone has no input to read.
-  if (gtk || !options.script.empty() || options.plot.empty()) arxp::RunCommandLoop();
+  if (!pictureOnly) arxp::RunCommandLoop();
   if (!options.save.empty()) {
     if (arxp::SaveDrawing(options.save, &why)) {
       arxp::Print("Drawing saved to " + options.save + ".\n");
